ParseObj treats every physical line as a complete statement, so it cannot read OBJ files that split a vertex or a face over several lines with a trailing backslash. The format allows this, and exporters can use it for polygons with many corners. Today such a face is rejected as a malformed index, and a vertex split before its third number is rejected too.

Please make vertices and faces continue across a line ending in a backslash, with either LF or CRLF line ends. Errors should name the physical line where reading stopped. Backslashes ending comments or other ignored lines must not swallow the next line.

ParseObj takes one line at a time from a std::istringstream with std::getline and puts a raw pointer s at its start. ParseFloat and ParseCorner then move s along that one line. Neither helper has any way to reach the line after it, so a statement has to end where its line ends. A backslash at the end of a line means nothing to either helper.

A small example shows the effect. Suppose four vertex lines are followed by line 5, "f 1 2 \", and line 6, "  3 4", with "mem" as the source name. At present the face loop reads corners 1 and 2, skips the blank and then calls ParseCorner on the backslash. strtol consumes nothing there, so the result is null with the error "mem:5: malformed face index". Under the new lines the loop moves on to line 6 and poly receives the indices 0, 1, 2 and 3, exactly as if the face stood on one line.

Vertices fail in a similar way. For "v 1.5 2 \" followed by "3", the third ParseFloat call gives strtof a backslash, end equals s, and the parse stops with "a vertex needs three finite numbers". With continuation the third call finds 3 on the next line and the vertex becomes (1.5, 2, 3). The file is valid in both examples, so the fault lies in how the parser hands out text and not in its checks on numbers.

The simplest fix would be to glue the lines together before parsing, either over the whole text or right after getline. I decide against that for two reasons. A comment or a material path can end in a backslash, and blind joining would pull the following line into it; a vertex there would vanish and shift the indices that count from it. Joining also loses the physical line numbers that fail puts in its messages, unless a second table keeps track of them.

Instead I put the line, the cursor and the line number into one small class, LineReader, and let it cross a continuation only when a value is wanted. NextLine moves to the next physical line and skips its leading spaces and tabs. NextValue skips blanks and, when it stands on a continuation, calls NextLine and tries again. It returns false when the statement has no more values. Only the vertex and face branches lead to NextValue, so a line that starts with neither keyword is passed over on its own, whatever it ends with.

Crossing on demand also protects vertex lines that load today. In "v 1 2 3 \" the three coordinates are complete before the backslash, and the present code never looks at the rest of the line. ParseFloat is called three times and then stops, so the new code does not look at it either. The next line is therefore read as an ordinary line. If it holds an optional fourth number, it starts with neither keyword and is ignored; if it is a face, it is still read as one.

A continuation needs a precise definition. IsContinuation requires the backslash to be the last character of the line, or to be followed only by the carriage return that a CRLF file leaves there. It also requires that more text follows. A backslash on the last line continues nothing, so "f 1 2 3 \" at the end of the text is still a malformed face index. I prefer that to accepting the face, because a file cut off in the middle of a statement should not yield a polygon with some of its corners missing.

ParseCorner needs one more adjustment, because its check after the indices accepts only the end of the line, a space, a tab or a carriage return. "f 1 2\" followed by "3 4" has no blank before the backslash, so corner 2 would be refused even with a reader that follows continuations. AtValueEnd accepts the same four characters and also a continuation. The backslash therefore works as a separator between values: "2\" followed by "3" gives two corners and not corner 23. Breaking inside a number would be a strange thing for an exporter to do, and reading each piece as its own value is the simpler rule.

The keyword test gets the same treatment. At present 'v' or 'f' must be followed by a space or a tab, so a line holding just "f\" is skipped silently, and so is its continuation. TakeKeyword also accepts a continuation directly after the letter, which means the statement is read and no longer lost. It moves the cursor by one character where the present code moves by two, but NextValue skips the blank that follows, so the first value is found in the same place.

Whitespace deserves some care, because the present code skips different sets in different places. At the start of a line it skips spaces and tabs, while the face loop also skips carriage returns. I keep that difference: NextLine skips only spaces and tabs, and NextValue skips all three. For ParseFloat the wider set changes nothing, because strtof already steps over a carriage return by itself.

Line numbers come out well from this design. fail asks the reader for LineNumber, which is the physical line the cursor stands on. If line 6 in the first example were "x 4", the message would be "mem:6: malformed face index", which is where a user has to look. A statement that runs out of values is reported at the last line it reached. For statements on a single line the number is the same as today.

I also replace the stream by an offset into text. IsContinuation has to know whether another line follows, and next_ < text_.size() answers that directly, while peeking at a stream would bring its end-of-file flags into the logic. The split stays the same as with getline: a final newline does not create an extra empty line, and empty text gives no lines. LineReader keeps only a reference to text, which is safe because it lives inside the ParseObj call. The <sstream> include then has no purpose here.

The signatures of ParseObj and ReadObj stay as they are. The collider rebuild and the simplify command both load their source meshes through ReadObj, so they probably gain continued statements without any work of their own, since it should pass the file's text on to ParseObj. A caller can notice that more files load and that an error inside a continued statement names a later line than before.

Tests should pin down the split quad against its single-line form, with LF and with CRLF, and a case with no blank before the backslash. Others should cover a vertex broken before its third number, two continuations in a row, and a comment ending in a backslash directly above a vertex that must survive. On the failing side I would check a bad corner on the second physical line, including its line number, and a backslash that ends the text. A complete vertex followed by a backslash and then a face is worth a case too, since that is where joining up front would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses OBJ text into a Mesh and formats a Mesh as OBJ text, with file wrappers around both.
- * ParseObj reads line by line, and its two helpers move the cursor s past what they consume, so
- * they must be called in reading order. The first bad line ends the parse with null; normals and
- * bounds are computed once all triangles are in.
+ * ParseObj reads line by line through a LineReader, and its two helpers move the reader's cursor
+ * past what they consume, so they must be called in reading order. A vertex or a face may run over
+ * several lines, each but the last ending in a backslash. The first bad line ends the parse with
+ * null; normals and bounds are computed once all triangles are in.
  */
 #include "platform/geometry/obj_io.h"
 
@@ -13,14 +14,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace sb::geometry {
 
 namespace {
 
-bool ParseFloat(const char*& s, float* out) {
-  while (*s == ' ' || *s == '\t') ++s;
+// Hands out the text line by line, with a cursor on the unread part of the current line. A
+// backslash at the end of a line continues the statement on the next one and separates values as a
+// blank does. It is followed only when a value is wanted, so a comment or any other ignored line
+// that happens to end in a backslash doesn't swallow the line after it.
+class LineReader {
+ public:
+  // Keeps a reference: the text must outlive the reader.
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next line, past its leading blanks. False at the end of the text.
+  bool NextLine() {
+    if (next_ >= text_.size()) return false;
+    size_t end = text_.find('\n', next_);
+    if (end == std::string::npos) end = text_.size();
+    line_.assign(text_, next_, end - next_);
+    next_ = end + 1;
+    ++lineNumber_;
+    s_ = line_.c_str();
+    while (*s_ == ' ' || *s_ == '\t') ++s_;
+    return true;
+  }
+
+  // Steps over a one-letter keyword. False, with the cursor unmoved, when the line starts otherwise
+  // ("vt" is not "v").
+  bool TakeKeyword(char keyword) {
+    if (s_[0] != keyword) return false;
+    if (s_[1] != ' ' && s_[1] != '\t' && !IsContinuation(s_ + 1)) return false;
+    ++s_;
+    return true;
+  }
+
+  // Moves to the next value of the statement, on a later line if need be. False when there is none.
+  bool NextValue() {
+    while (true) {
+      while (*s_ == ' ' || *s_ == '\t' || *s_ == '\r') ++s_;
+      if (!IsContinuation(s_)) return *s_ != '\0';
+      NextLine();
+    }
+  }
+
+  // Whether the cursor stands right behind a complete value.
+  bool AtValueEnd() const {
+    return *s_ == '\0' || *s_ == ' ' || *s_ == '\t' || *s_ == '\r' || IsContinuation(s_);
+  }
+
+  const char* Cursor() const { return s_; }
+  // s must point into the current line.
+  void MoveTo(const char* s) { s_ = s; }
+  // The physical line the cursor is on, 1-based.
+  int LineNumber() const { return lineNumber_; }
+
+ private:
+  // The '\r' is what a CRLF line end leaves behind. On the last line a backslash continues nothing.
+  bool IsContinuation(const char* p) const {
+    if (p[0] != '\\' || next_ >= text_.size()) return false;
+    return p[1] == '\0' || (p[1] == '\r' && p[2] == '\0');
+  }
+
+  const std::string& text_;
+  size_t next_ = 0;  // where the next line starts in text_
+  std::string line_;
+  const char* s_ = "";
+  int lineNumber_ = 0;
+};
+
+bool ParseFloat(LineReader& lines, float* out) {
+  if (!lines.NextValue()) return false;
+  const char* s = lines.Cursor();
   char* end = nullptr;
   // strtof sets errno on a range error but doesn't clear it on success, so an old value would look
   // like a failure.
@@ -28,13 +94,14 @@
   float v = std::strtof(s, &end);
   // strtof also accepts words such as "inf" and "nan", hence the finite check.
   if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
-  s = end;
+  lines.MoveTo(end);
   *out = v;
   return true;
 }
 
 // One face corner "v", "v/t", "v//n" or "v/t/n"; returns the position index, 0-based.
-bool ParseCorner(const char*& s, int vertexCount, int* out, std::string* why) {
+bool ParseCorner(LineReader& lines, int vertexCount, int* out, std::string* why) {
+  const char* s = lines.Cursor();
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s, &end, 10);
@@ -44,7 +111,8 @@
   }
   s = end;
   while (*s == '/' || (*s >= '0' && *s <= '9') || *s == '-') ++s;  // texture and normal indices
-  if (*s != '\0' && *s != ' ' && *s != '\t' && *s != '\r') {
+  lines.MoveTo(s);
+  if (!lines.AtValueEnd()) {
     *why = "malformed face index";
     return false;
   }
@@ -62,35 +130,26 @@
 
 MeshPtr ParseObj(const std::string& text, const std::string& sourceName, std::string* error) {
   auto mesh = std::make_shared<Mesh>();
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
+  LineReader lines(text);
   auto fail = [&](const std::string& why) -> MeshPtr {
-    if (error) *error = sourceName + ":" + std::to_string(lineNo) + ": " + why;
+    if (error) *error = sourceName + ":" + std::to_string(lines.LineNumber()) + ": " + why;
     return nullptr;
   };
   std::vector<int> poly;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const char* s = line.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    if (s[0] == 'v' && (s[1] == ' ' || s[1] == '\t')) {
-      s += 2;
+  while (lines.NextLine()) {
+    if (lines.TakeKeyword('v')) {
       Vector3 p;
-      if (!ParseFloat(s, &p.x) || !ParseFloat(s, &p.y) || !ParseFloat(s, &p.z))
+      if (!ParseFloat(lines, &p.x) || !ParseFloat(lines, &p.y) || !ParseFloat(lines, &p.z))
         return fail("a vertex needs three finite numbers");
       mesh->vertices.push_back(p);
-    } else if (s[0] == 'f' && (s[1] == ' ' || s[1] == '\t')) {
-      s += 2;
+    } else if (lines.TakeKeyword('f')) {
       poly.clear();
       std::string why;
-      while (true) {
-        while (*s == ' ' || *s == '\t' || *s == '\r') ++s;
-        if (*s == '\0') break;
+      while (lines.NextValue()) {
         int idx;
         // The count covers the vertices read so far, so a face can't refer to one defined further
         // down.
-        if (!ParseCorner(s, mesh->VertexCount(), &idx, &why)) return fail(why);
+        if (!ParseCorner(lines, mesh->VertexCount(), &idx, &why)) return fail(why);
         poly.push_back(idx);
       }
       if (poly.size() < 3) return fail("a face needs at least three corners");
